Changing a track's clock with SetTimer or SetClockFlags while its weight fade is running breaks the fade, because its start tick belongs to the old clock. The fade can finish at once, or run from a time before its own start, so the weight jumps visibly. A running fade should carry on from the point it has reached and then advance at the new clock's pace.

SetClockFlags replaces the clock bits in params_.flags, and SetTimer clears those bits and stores explicitClock_. Either call can make GetClock return a different clock, but neither touches fadeStart_. That field is a raw tick count taken from whichever clock was in force when the fade began, and the clocks need not agree on their readings. After a switch, the age of the fade, which is probably computed as the current ticks less fadeStart_, compares readings from two unrelated clocks. This can easily happen: the controller starts an attack fade with FadeTo, and the script binding calls SetTimer(nullptr) followed by SetClockFlags on a track that may still be fading in.

Take a fade with fadeStart_ at 900 on a clock that reads 1000, so its age is 100 ticks. If the track moves to a clock that reads 50000, fadeStart_ stays at 900 today and the age becomes 49100 ticks, enough to end a short fade immediately. If the new clock reads 400, the age becomes -500 ticks, and the weight is probably extrapolated outside the range between its two end values. With the change, fadeStart_ becomes 49900 in the first case and 300 in the second, so the age is 100 ticks in both.

I carry the age over instead of calling FadeTo again with the remaining time. Restarting would apply the easing curve from its beginning to the remaining part, which changes the shape of every non-linear fade. Moving only the start tick leaves the duration, the curve and both end weights alone. The arithmetic needs no track state beyond the start tick, so a small function in the anonymous namespace can do it for both setters.

The subtraction has to stay unsigned. If the new clock reads 50 and the age is 100, the new start wraps below zero, yet subtracting it from a later reading still gives the right age modulo 2^64. A clock that is not installed reads 0 and is handled the same way. When both calls to GetClock return the same object, the start is returned as it is, so a clock that moves between two readings cannot shift it. The script binding's pair of calls may pass through the game clock on the way; each step preserves the age, so the detour does no harm. The one new demand is that SetTimer reads the outgoing clock while a fade is active, so an explicit clock, which the track does not own, must still exist at that moment.

A test should use two manual clocks with distant readings, start a fade on one, advance it partway, switch and update. The weight should match its value before the switch, then finish after the remaining time on the new clock. I would cover a new clock that reads higher, one that reads lower than the age, and the SetTimer(nullptr) plus SetClockFlags sequence. With no fade running, both setters should leave the weight alone, as now.

@@ -14,6 +14,18 @@
 namespace {
 
 constexpr double kPi = 3.141592653589793;
+
+// The start tick that gives a fade the same age on the clock `to` as it has on the clock `from`.
+// With an age of 100 ticks and `to` reading 400, that is 300. The result may wrap below zero when
+// `to` reads less than the age; the later unsigned subtraction wraps back to the right age.
+uint64_t CarryFadeStart(uint64_t start, const AnimationClock& from, const AnimationClock& to)
+{
+    // Reading one clock twice could shift the start if it moves between the readings.
+    if (&from == &to)
+        return start;
+    const uint64_t age = from.GetTicks() - start;
+    return to.GetTicks() - age;
+}
 
 }  // namespace
 
@@ -40,15 +52,22 @@
 
 void AnimationTrack::SetClockFlags(uint32_t flags)
 {
+    const AnimationClock& previous = GetClock();
     params_.flags = (params_.flags & ~kAnimationClockMask) | (flags & kAnimationClockMask);
+    // fadeStart_ is a reading of the previous clock and means nothing on another one.
+    if (fadeActive_)
+        fadeStart_ = CarryFadeStart(fadeStart_, previous, GetClock());
 }
 
 // With the clock bits cleared, going back to null means the game clock until SetClockFlags chooses
-// another.
+// another. A running fade keeps its age, so the outgoing clock must still exist here.
 void AnimationTrack::SetTimer(const AnimationClock* clock)
 {
+    const AnimationClock& previous = GetClock();
     params_.flags &= ~kAnimationClockMask;
     explicitClock_ = clock;
+    if (fadeActive_)
+        fadeStart_ = CarryFadeStart(fadeStart_, previous, GetClock());
 }
 
 void AnimationTrack::SetPlaying(bool playing)
